The test instrument always sounds on the exact frame of its events and reports an initialDelay of 0. A render with it therefore cannot show what the host does with a plug-in that has latency. Let the environment variable ORVO_RECORDER_LATENCY give a whole number of frames, from 0 to 4096. Both outputs should then lag by that number, the host should find it in initialDelay, and the log should state it when the variable is set. Any other value means no latency. Sound from before a mains-on must not leak out after it. With the variable unset, sound and log stay as they are.

The instrument is built so that its audio can be read as a measurement: its opening comment says that the audio shows the exact frames at which notes start and stop. In processReplacing, each frame writes r.level straight to out[0][i] and half of it to out[1][i]. An event therefore changes the output on the very frame where it is applied, and no part of the sound path can hold a value back.

The record handed to the host agrees with that. createRecorder sets numPrograms, numParams, numOutputs and flags, and its comment says numInputs stays 0 because the AEffect is value-initialised. The same holds for initialDelay, the field in which a VST 2 plug-in states its latency, since nothing there assigns it. Zero is honest today, but it means that a host's latency handling is never exercised by this plug-in. A host that ignores the field and a host that compensates for it correctly produce the same render.

The two halves must come together. Reporting a number without delaying the sound would make a correct host shift the notes too early, and delaying the sound without reporting it would make a correct host look wrong. I therefore want one number that drives both the delay and initialDelay, stored once in the Recorder as latency.

For the switch I choose an environment variable over a build macro. RECORDER_SLOW shows that the file already has compile-time variants, but each of those needs its own built binary, and latency is a number for which a test wants several values. An environment variable lets one binary serve 0, 64 and 4096 alike. It also sits naturally beside ORVO_RECORDER_LOG, and it needs no change to the build.

A third route would be a fourth plug-in parameter. That would change numParams, which the host can see, so every existing expectation about the parameter list would be at risk. A parameter can also move in the middle of a render, and then initialDelay would have to change while the host is running. Reading the value once at creation avoids both problems, because the number is settled before the host receives the record.

The delay itself can be small. The right output is always half of the left, so one ring of levels is enough for both channels. On each frame, delayed returns the value stored latency frames ago and puts the current level in its slot, then moves delayPos on, modulo latency. The position lives in the Recorder and not in the processing loop, so the delay carries across block boundaries and does not depend on the block size. When latency is 0 the function returns the level at once, which also keeps the modulo away from a zero divisor.

Take a note-on with velocity 100 and a delta of 10 in the first block of 512 frames, with Level at 1. Today the left output is 0 on frames 0 to 9 and about 0.394 from frame 10. With the variable set to 64, it is 0 on frames 0 to 73 and about 0.394 from frame 74, the right output changes to about 0.197 on the same frame, and initialDelay is 64. A host that compensates brings the onset back to frame 10.

A second example crosses a block boundary. If the same note arrives with a delta of 500, it sounds today from frame 500 of that first block. With a latency of 64 the whole first block is silent and the onset falls on absolute frame 564, which is frame 52 of the second block. This is the case that a delay kept only within one block would lose, and it is the reason why the ring has to be part of the instance.

The value needs strict parsing, because a test with a typing mistake should not run with some half-read latency. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and kMaxLatency, which is 4096. An empty value, 64ms, -5 and 5000 all give 0. Clamping 5000 to 4096 would be possible, but it would quietly run a case that the test did not ask for. Whenever the variable is set, the log gets a line with the latency in use, so a rejected value shows up as latency 0. When it is unset, no such line is written, which matters because tests probably compare the log closely.

Mains-on needs a decision too. The ring may still hold the last levels from before the host switched the plug-in off, and without any care those would come out at the start of the next run. I clear the ring on effMainsChanged with a non-zero value, before askHost puts its questions. Only the delay line is cleared. The level and the held note keep their present treatment, so a note that is still held comes back after latency frames of silence. With no latency the ring is never read, so clearing it has no effect on the sound.

One consequence falls on whoever writes the render tests: the last latency frames of sound remain in the ring when the host stops asking for blocks. This is how a real plug-in with look-ahead behaves, and a host has to render that much further to get them, so I do not soften it. The comment above processReplacing promises its example levels from the event's own frame on, which is no longer the whole truth, so it has to mention the latency. The opening comment should also explain the variable, because that is where ORVO_RECORDER_LOG is introduced.

A test should pin down the onset frame and the initialDelay together, for example 74 and 64 in the first case above when the plug-in is driven directly. It should also cover an onset that crosses a block boundary, a rejected value that logs latency 0, and silence after a mains-off and mains-on that follow a released note. A run without the variable should give the same audio and the same log as now. Whether the host itself compensates still has to be checked in its own code, and this option makes that question testable.

@@ -3,6 +3,12 @@
 // questions a plug-in may ask. Its sound is as plain as the log: while a
 // note is held both outputs carry velocity / 254 (the right half of that),
 // so the audio shows the exact frames at which notes start and stop.
+//
+// ORVO_RECORDER_LATENCY, a whole number of frames from 0 to 4096, makes the
+// sound that much later than the events and reports the same number to the
+// host as initialDelay, the way a plug-in with look-ahead does. A host that
+// compensates puts the notes back at the frames the log gives for them.
+// Unset, or set to anything else, it means no latency.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,15 @@
     VstMidiEvent pending[256];
     // Filled by effProcessEvents, then consumed and reset to zero by the next processReplacing.
     int pendingCount = 0;
+    // The longest latency ORVO_RECORDER_LATENCY may ask for, and so the size of the delay line.
+    static constexpr int kMaxLatency = 4096;
+    // Frames by which the outputs lag the events. Read once at creation and reported to the host as
+    // initialDelay, so it never changes while the instance lives.
+    int latency = 0;
+    // The levels of the last `latency` frames, used as a ring: the slot at delayPos holds the oldest
+    // one. Slots from latency on are unused.
+    float delayLine[kMaxLatency] = {};
+    int delayPos = 0;
 };
 
 // Writes one log line and flushes it at once, so the log is complete up to the last call. Formats
@@ -50,6 +65,36 @@
     std::fprintf(r.log, format, a, b);
     std::fputc('\n', r.log);
     std::fflush(r.log);
+}
+
+// Returns the latency ORVO_RECORDER_LATENCY asks for, or 0 if it is unset, not a plain number or out
+// of range. Logs the result only if the variable is set, so a rejected value shows as "latency 0"
+// and a run without the variable logs nothing new.
+int readLatency(Recorder& r) {
+    const char* text = std::getenv("ORVO_RECORDER_LATENCY");
+    if (!text) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+    if (end == text || *end != '\0' || frames < 0 || frames > Recorder::kMaxLatency) frames = 0;
+    note(r, "latency %lld", frames);
+    return int(frames);
+}
+
+// Takes the level of the current frame and returns the one from `latency` frames ago. Must be called
+// exactly once per frame.
+float delayed(Recorder& r, float level) {
+    if (r.latency == 0) return level;
+    float oldest = r.delayLine[r.delayPos];
+    r.delayLine[r.delayPos] = level;
+    r.delayPos = (r.delayPos + 1) % r.latency;
+    return oldest;
+}
+
+// Silences the delay line, so the next `latency` frames come out as 0.
+void clearDelay(Recorder& r) {
+    for (float& level : r.delayLine) level = 0.0f;
+    r.delayPos = 0;
 }
 
 // Asks the host one question, with index 0 and opt 0, logs "host <name> <answer>" and returns the
@@ -91,7 +136,11 @@
         case effSetBlockSize: r.blockSize = int(value); note(r, "blockSize %lld", value); return 0;
         case effMainsChanged:
             note(r, "mains %lld", value);
-            if (value) askHost(r);
+            if (value) {
+                // Levels still in the delay line belong to the run before this mains-on.
+                clearDelay(r);
+                askHost(r);
+            }
             return 0;
         case effStartProcess: note(r, "startProcess"); return 0;
         case effStopProcess: note(r, "stopProcess"); return 0;
@@ -148,7 +197,8 @@
 // Walks pending in list order and applies each event at the first frame whose index reaches its
 // delta, so a block's events must arrive sorted by delta. The channel is ignored. For example, a
 // note-on with velocity 100 and Level 1 gives left 100 / 254 ≈ 0.394 and right ≈ 0.197 from that
-// frame on.
+// frame on. With a latency set, the outputs show each change that many frames later, in a following
+// block if need be.
 void VSTCALLBACK processReplacing(AEffect* e, float**, float** out, VstInt32 frames) {
     Recorder& r = *static_cast<Recorder*>(e->object);
 #if defined(RECORDER_SLOW)
@@ -167,8 +217,10 @@
                 r.level = 0.0f;
             }
         }
-        out[0][i] = r.level;
-        out[1][i] = r.level * 0.5f;
+        // One delay line serves both outputs, since the right is always half of the left.
+        float level = delayed(r, r.level);
+        out[0][i] = level;
+        out[1][i] = level * 0.5f;
     }
     // Events not yet applied (delta at or past frames) are discarded here, not carried into the
     // next block.
@@ -197,6 +249,9 @@
     e.numParams = kParams;
     // No inputs: numInputs stays 0 because the AEffect is value-initialised.
     e.numOutputs = 2;
+    // The host is told exactly the delay that processReplacing applies.
+    r->latency = readLatency(*r);
+    e.initialDelay = r->latency;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
     e.object = r;
     return &e;
